When the archive list has no current row, for example because a filter matches nothing, the detail panel still shows the vessel and space values of the last report. When the covered-spaces query fails, the panel mixes two reports: the vessel boxes belong to the new one, while the space boxes and the frames belong to the previous one. Users may copy figures from the wrong inspection. With no row, the boxes should be empty. After a failed refresh, the panel should show only what was read for the current report, and make no claim about its covered spaces. Failures must still be logged.

The detail panel is refilled by grdRevize_zmena, which asks for the list's current row and then takes one of two paths. With a row, it stores the id in aktualni_revize, fills the boxes and reruns the covered-spaces query. Without a row, it unbinds the small grid, resets that grid's scroll bars and first column, calls showSpaceFrame(false) and returns.

The path without a row never touches vesselName_ or the entries of text1_. Whatever the last refresh wrote stays there, so the panel shows a complete set of vessel and pressure values under a list that has no current row. The small grid is reset properly, which makes the remaining texts look like a current record.

The path with a row has a different weakness, which comes from its order. The vessel name and the kVesselBoxes texts are written first, then Zavri_recordset closes the old covered-spaces recordset, then DE1().run executes the query, and only after that are the kSpaceBoxes texts written. If run raises, runHandled takes over and the rest of the body is skipped. The space boxes keep the previous report's values even though, as the comment there says, they come from the report row and not from the query at all.

Take a list standing on report 7, whose manufacturer box reads "A" and whose volume box reads "500". A filter then leaves no row. Under the present lines the refresh unbinds the small grid, but the boxes still read "A" and "500". Under the new lines the same refresh writes an empty text into the vessel name and into every box that text1_ holds, and the rest of that path behaves as it does today.

Now take a move from report 7 to report 8, whose manufacturer is "B" and volume "900", while the covered-spaces query fails. Today the panel ends up with "B" next to "500", and the scroll bar, the first column's width and the visible frame still reflect report 7. With the change it reads "B" and "900", the small grid is unbound and in its empty layout, and neither frame is shown.

The smallest repair would be to clear the boxes in the branch without a row and to move the second fill loop above the query. That handles the boxes in both examples, but a field that raises halfway through the loops would still leave some boxes with new texts and some with old ones. I prefer to read all the texts into a small value first and write them to the boxes afterwards. Reading then either succeeds as a whole or changes no box.

That value also gives a natural meaning to an empty panel. A default-constructed DetailTexts has an empty vessel name and no entries, and QHash::value gives an empty QString for a missing key. The same function can therefore show a report or clear the panel, and no separate list of boxes to clear has to be kept in step with the two BoxSpec tables. Slots of text1_ that hold no box are null, so showDetail has to skip them.

For the failure case I use the follow-up argument that runHandled already offers. It runs after the error has been logged and popped, so the log entry and its identity remain as they are. Catching the exception inside the body would mean rethrowing it to keep that logging, which is clumsier. The texts live in a local variable outside the body, so the follow-up shows what was read: the whole current report when only the query failed, or empty texts when reading the row failed.

The frames need some thought on failure. The comment beside the last call says that zero or one covered space shows the one-space frame, so showSpaceFrame(false) would state something about the report that nobody has established. Leaving the frames alone is no better, because they describe the previous report. Hiding both is the honest state, and the next successful refresh goes through showSpaceFrame again, which probably sets the visibility of both frames each time.

Another option is to hide the frames and unbind the grid before every query, so that a failure needs no follow-up. That would make each ordinary row change unbind and rebind the grid for no benefit, on a path that runs whenever the user pauses on a row. I would rather keep the successful sequence as it is and do the extra work only when something has failed.

The small grid's layout depends only on the number of covered spaces: the scroll bar appears from kSpacesForScrollBar on, and the first column narrows with it. The empty layout is the same rule for zero spaces. Now that a third situation needs this layout, I put the rule in one helper, and use it for the initial set-up in buildDetail as well. The width it sets there is kSpaceColumnWide, which should match the one the column is declared with.

I leave aktualni_revize alone when there is no row. It is a program-wide selection that other windows use, and resetting it to 0 could change what a command outside this panel does. With a row it is still assigned before the remaining fields are read, so it has the same value as today even when a later step fails.

Tests should pin three situations. After a refresh with a row, a filter that matches nothing followed by a refresh leaves txtNazev and the boxes returned by Text1 empty, with the small grid unbound. After a refresh in which the catalogue's command hook raises for the covered-spaces command, the space boxes hold the current report's values and Frame4 and Frame5 are both hidden. A later successful refresh brings the right frame back.

The ordinary case needs a check too: with a row and a working query, the boxes, the scroll bar, the column width and the frame choice come out as they do now. ReportList.cpp and frmRevize_fakturace.cpp call runPendingRowChange before their report commands, and nothing about that call changes for them. The comment at the top of the source describes what a refresh does, so it has to mention the empty panel and the failed refresh as well.

@@ -4,7 +4,9 @@
  * report covers. One window at a time lives behind a guarded pointer: form() builds it hidden and
  * runs Form_Load, and open() then shows it as an MDI child. Each row change restarts a 250 ms
  * timer, and only when that fires, or runPendingRowChange forces it, does grdRevize_zmena set
- * aktualni_revize, fill the boxes and rerun the covered-spaces query. Header clicks and
+ * aktualni_revize, fill the boxes and rerun the covered-spaces query. With no current row it
+ * empties the boxes instead, and a refresh that fails leaves the current row's texts or none, but
+ * nothing of the report shown before. Header clicks and
  * double-clicks on vessel boxes re-sort the list, applyView filters it, and closing closes the
  * report list recordset.
  */
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -143,6 +146,51 @@
     // Box 1 gives 21 (ev_c_specifikace) and box 4 gives 24 (umisteni); any other box gives -1, so
     // no sort.
     return index >= 1 && index <= 4 ? 20 + index : -1;
+}
+
+// The texts of the detail panel's boxes for one row of the list; as constructed, the empty panel.
+struct DetailTexts {
+    QString vesselName;
+    // By design index, like text1_; an index without an entry reads as an empty text.
+    QHash<int, QString> byIndex;
+};
+
+// Reads the texts of all boxes before any box changes, so that a field that cannot be read does
+// not leave the panel with the texts of two reports.
+DetailTexts readDetail(const data::Recordset& rs)
+{
+    DetailTexts texts;
+    texts.vesselName = boxes::boxText(rs.field(QStringLiteral("nazev_specifikace")));
+    for (const BoxSpec& s : kVesselBoxes)
+        texts.byIndex.insert(s.index, boxes::boxText(rs.field(QString::fromUtf8(s.field))));
+    for (const BoxSpec& s : kSpaceBoxes)
+        texts.byIndex.insert(s.index, boxes::boxText(rs.field(QString::fromUtf8(s.field))));
+    return texts;
+}
+
+// Writes every box, so that a text missing from texts empties its box.
+void showDetail(const DetailTexts& texts, QLineEdit& vesselName, const QList<QLineEdit*>& byIndex)
+{
+    vesselName.setText(texts.vesselName);
+    for (int i = 0; i < byIndex.size(); ++i)
+        // The design leaves some indices without a box.
+        if (byIndex[i])
+            byIndex[i]->setText(texts.byIndex.value(i));
+}
+
+// The small grid's scroll bar and first column for this number of covered spaces.
+void layOutSpaces(data::DataGrid& grid, int covered)
+{
+    const bool scroll = covered >= kSpacesForScrollBar;
+    grid.setScrollBars(scroll ? data::DataGrid::ScrollVertical : data::DataGrid::ScrollNone);
+    grid.setColumnWidth(0, scroll ? kSpaceColumnNarrow : kSpaceColumnWide);
+}
+
+// Unbinds the small grid and gives it its empty layout.
+void clearSpaces(data::DataGrid& grid)
+{
+    grid.setDataMember(QString());
+    layOutSpaces(grid, 0);
 }
 
 bool hasRow(const std::shared_ptr<data::Recordset>& rs)
@@ -309,7 +357,7 @@
                             {QStringLiteral("Prac. tlak [MPa]"), QStringLiteral("tns_max_prac_pretlak"), 1200},
                             {QStringLiteral("Zkuš. tlak [MPa]"), QStringLiteral("tns_zkusebni_pretlak"), 1200},
                             {QStringLiteral("Pracovní látka"), QStringLiteral("tns_prac_latka"), 1200}});
-    spaceGrid_->setScrollBars(data::DataGrid::ScrollNone);
+    layOutSpaces(*spaceGrid_, 0);
     spacesFrame_->hide();
 }
 
@@ -427,36 +475,41 @@
 
 void frmRevizeTNS_form_new::grdRevize_zmena()
 {
-    runHandled(QStringLiteral("frmRevizeTNS_form_new.grdRevize_zmena()"), [this] {
+    // Stays empty when there is no current row or when reading it fails.
+    DetailTexts detail;
+    runHandled(QStringLiteral("frmRevizeTNS_form_new.grdRevize_zmena()"), [this, &detail] {
         const auto rs = list();
         if (!hasRow(rs)) {
-            // With no row the small grid is unbound and reset to its empty layout.
-            spaceGrid_->setDataMember(QString());
-            spaceGrid_->setScrollBars(data::DataGrid::ScrollNone);
-            spaceGrid_->setColumnWidth(0, kSpaceColumnWide);
+            // With no row the boxes are emptied, and the small grid is unbound and reset to its
+            // empty layout.
+            showDetail(detail, *vesselName_, text1_);
+            clearSpaces(*spaceGrid_);
             showSpaceFrame(false);
             return;
         }
         const qint32 id = rs->field(QStringLiteral("id")).toInt();
         // editReport opens the editor on this value.
         Module1().aktualni_revize = id;
-        vesselName_->setText(boxes::boxText(rs->field(QStringLiteral("nazev_specifikace"))));
-        for (const BoxSpec& s : kVesselBoxes)
-            text1_[s.index]->setText(boxes::boxText(rs->field(QString::fromUtf8(s.field))));
+        // The space boxes too come from the report row, not from the covered-spaces query, so all
+        // boxes are filled before the query can fail.
+        detail = readDetail(*rs);
+        showDetail(detail, *vesselName_, text1_);
         // Closing first makes the rerun return this report's spaces rather than the previous
         // report's.
         Zavri_recordset(kCovered);
         const auto spaces = DE1().run(kCovered, {id});
         spaceGrid_->setDataMember(kCovered);
-        // The space boxes come from the report row, not from the covered-spaces query.
-        for (const BoxSpec& s : kSpaceBoxes)
-            text1_[s.index]->setText(boxes::boxText(rs->field(QString::fromUtf8(s.field))));
         const int covered = spaces->RecordCount();
-        const bool scroll = covered >= kSpacesForScrollBar;
-        spaceGrid_->setScrollBars(scroll ? data::DataGrid::ScrollVertical : data::DataGrid::ScrollNone);
-        spaceGrid_->setColumnWidth(0, scroll ? kSpaceColumnNarrow : kSpaceColumnWide);
+        layOutSpaces(*spaceGrid_, covered);
         // Zero or one covered space shows the one-space frame instead of the small grid.
         showSpaceFrame(covered >= 2);
+    }, [this, &detail](const ErrObject&) {
+        // The error is logged by now; what is left is to drop everything of the previous report.
+        showDetail(detail, *vesselName_, text1_);
+        clearSpaces(*spaceGrid_);
+        // How many spaces the report covers is unknown, so neither frame may claim anything.
+        spacesFrame_->hide();
+        oneSpaceFrame_->hide();
     });
 }
 
